When an operator mistypes an option, tessarin-server prints "unknown option" with the argument, followed by the whole usage text. It gives no pointer to the option that was probably meant, so the operator has to search the usage text for a slip of one letter. When the bad argument is a near miss of one of the long options, with or without a value after "=", standard error should also name that option right after the error line. Arguments that resemble no option keep today's output. The server must still refuse to start with status 2, and the error text that parsing reports must not change.

In parseCommandLine, an argument that starts with "-" and matches no branch of the option chain ends in the last else, which sets line.error to "unknown option " plus the argument. In runCommandLine, the kUsage case prints that error on stderr, prints the usage and returns kUsageStatus. The refusal itself is right, because a mistyped option must not start a server with settings other than the operator meant. The weak part is the message: it repeats what was typed and leaves the comparison with the usage text to the reader.

Take `--chekc`. Today stderr gets "tessarin-server: unknown option --chekc", then the usage, and the status is 2. With the change, a second line, "tessarin-server: did you mean --check?", stands between the two, and the status is still 2. The server must not go further and act on its guess. Accepting the nearest option would turn a typing mistake into an action that the operator did not ask for, so the hint is text and nothing more.

The obvious place for the hint is line.error itself, since parseCommandLine knows the bad argument there. I decide against that. The header describes the field as what was wrong, as one line, and the tests call parseCommandLine directly, so they may well compare that text exactly. Another field in CommandLine would be the next idea, but that changes the header for something that only the printing code needs. I therefore leave the error text as it is and work out the hint in runCommandLine, where the message is printed.

That means runCommandLine has to recover the argument from line.error. A second copy of the literal "unknown option " would be fragile, because a rewording in one place would silently switch the hint off. So the prefix becomes one constant, kUnknownOption, which parseCommandLine uses to build the error and optionMeant uses to recognise it. An error with another beginning, such as "--dir needs a folder", does not match the prefix and gets no hint, which is correct because the option was spelled properly there.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. A plain edit distance would count a swap as two, yet swaps are among the most common slips, and `--chekc` and `--dri` are both of that kind. The calculation fills a small table with one row per typed character. The option names are short and this runs once, just before the process ends, so I see no reason to save memory by keeping only the last rows.

The limit matters more than the formula, because a silly suggestion is worse than none. I allow one mistake for every three letters after the dashes. That gives 1 for `--dir`, `--help` and `--check`, and 2 for `--version` and `--control`. A flat limit of 2 would suggest `--dir` for `--pid`, which differs from it in two letters out of three. With the scaled limit `--pid` gets no hint, and neither does `--console`, which is three mistakes away from `--control`.

The five names are also so unlike each other that no argument falls within the limit of two of them. optionMeant can therefore return the first name that fits instead of tracking a minimum. I leave `-h` out of the table, because any single-letter option would be one mistake away from it, and `-x` should not be answered with a suggestion to ask for help.

Values need care. For `--dri=/srv/t`, comparing the whole argument with `--dir` would count the path as mistakes, so only the part before the first "=" is compared. That part is `--dri`, one swap away, and the hint names `--dir`. A consequence is that a correctly spelled name with an unwanted "=" also gets a hint: `--help=all` leads to `--help`. The same goes for `--dir=` with nothing after it, which the size check sends to the unknown branch today. Pointing at `--dir` there is useful, since the usage shows that it takes a folder.

A table of names beside the if chain can fall out of step with it. If someone adds an option and forgets the table, parsing still works and only the hint is missing, so the failure is mild. Still, a comment at the start of the chain that refers to kOptionNames is worth having. Rebuilding the parser around a table would remove the duplication, but the branches differ in what they do with the next argument, and that is far more change than a hint justifies.

A test should capture stderr from runCommandLine and expect the hint for `--chekc`, `--dri=/srv/t` and `-help`, with status 2 in each case. It should expect no "did you mean" for `--port=4662`, `--pid` and `-x`, and none for `--dir` without a folder. It should also pin that parseCommandLine still gives exactly "unknown option --chekc" in error, since keeping that text is the reason the hint is made where it is printed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,54 @@
 namespace {
 // The exit status for every argument or folder error, the 2 that printUsage promises.
 const int kUsageStatus = 2;
+
+// How the error for an unknown option begins; the argument as typed follows. parseCommandLine
+// writes it and optionMeant recognises it.
+const char kUnknownOption[] = "unknown option ";
+
+// The options that a mistyped one is compared with. "-h" is left out: every other single letter
+// would be one mistake away from it.
+const char* const kOptionNames[] = {"--dir", "--check", "--control", "--help", "--version"};
+
+// The least number of typing mistakes that turn option into typed: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+size_t typingMistakes(const std::string& typed, const std::string& option) {
+  // mistakes[i][j] compares the first i characters of typed with the first j of option.
+  std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      size_t wrongLetter = typed[i - 1] == option[j - 1] ? 0 : 1;
+      size_t least = std::min(mistakes[i - 1][j], mistakes[i][j - 1]) + 1;
+      least = std::min(least, mistakes[i - 1][j - 1] + wrongLetter);
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        least = std::min(least, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = least;
+    }
+  }
+  return mistakes[typed.size()][option.size()];
+}
+
+// The option probably meant by the argument that error reports as unknown; empty when error is of
+// another kind or the argument resembles no option.
+std::string optionMeant(const std::string& error) {
+  const size_t prefix = strlen(kUnknownOption);
+  if (error.compare(0, prefix, kUnknownOption) != 0) return "";
+  std::string typed = error.substr(prefix);
+  // Only the name counts: "--dri=/srv/t" is compared as "--dri".
+  typed = typed.substr(0, typed.find('='));
+  for (const char* name : kOptionNames) {
+    std::string option = name;
+    // One mistake for every three letters after the dashes. The names are so unlike each other
+    // that no argument is this near to two of them, so the first match is the only one.
+    if (typingMistakes(typed, option) <= (option.size() - 2) / 3) return option;
+  }
+  return "";
+}
 }
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -37,6 +86,7 @@
       break;
     }
     if (argument.empty() || argument[0] != '-') continue;
+    // A long option added here belongs in kOptionNames too, so that a mistyped one finds it.
     if (argument == "--help" || argument == "-h") {
       help = true;
     } else if (argument == "--version") {
@@ -54,7 +104,7 @@
     } else if (argument.compare(0, 6, "--dir=") == 0 && argument.size() > 6) {
       line.folder = argument.substr(6);
     } else {
-      line.error = "unknown option " + argument;
+      line.error = kUnknownOption + argument;
     }
   }
   // The flags are gathered first and ranked only here, so their order on the line does not matter:
@@ -104,10 +154,14 @@
 
 int runCommandLine(const CommandLine& line) {
   switch (line.action) {
-    case CommandLine::Action::kUsage:
+    case CommandLine::Action::kUsage: {
       fprintf(stderr, "tessarin-server: %s\n", line.error.c_str());
+      // Only a hint: the option is never acted on in place of the one typed.
+      std::string meant = optionMeant(line.error);
+      if (!meant.empty()) fprintf(stderr, "tessarin-server: did you mean %s?\n", meant.c_str());
       printUsage(stderr);
       return kUsageStatus;
+    }
     case CommandLine::Action::kHelp:
       printUsage(stdout);
       return 0;
